When the chances passed to `GetChanceArray` need more than ten slots, the exception says they add up to more than 1. That can be false: 0.25 and 0.75 add up to exactly 1 and are still refused, because partial slots round up. The exception text should state how many slots the chances need and which entry is the first that does not fit, so that a bad chance table can be corrected.

`GetChanceArray` multiplies each chance by ten and fills one slot for each whole number `j` below the product, so a part of a slot takes a full one. The `std::out_of_range` is thrown from inside that filling loop, as soon as a write would go past the tenth slot. Its text blames the sum of the chances, but the real limit is the number of slots after rounding up, and the two can disagree.

The pair 0.25 and 0.75 shows this. The first chance gives 2.5 and takes slots 0 to 2, and the second gives 7.5 and wants eight more when seven are left. Today the caller reads "the chances add up to more than 1", although the sum is exactly 1. With the new lines the text says that the chances need 11 slots but there are 10, and that entry 1 (0.75) is the first that does not fit. For 0.5, 0.25 and 0.5 the sum really is above 1, but the present text still does not say by how much or where. The new text gives 13 slots and entry 2 (0.5).

The throw inside the loop knows only the entry it has reached, not what the later entries need. The text therefore needs a count over the whole span, and that count must follow the same rounding as the filling. I put the rule into one helper, `ChanceSlots`, and let both the filling and the text use it. For a positive product, the number of whole `j` from 0 that lie below it is its ceiling, so `std::ceil` replaces the counting loop without changing any result. Merely rewording the message to mention rounding would be smaller, but the caller would still have to work out the slots by hand.

Zero, negative and NaN chances fail `c > 0` and take no slot, just as the present loop condition fails for them at once. An infinite chance has an infinite ceiling, which is more than any number of free slots, so it throws before the conversion to `size_t`, and the text then reports an infinite need. Checking an entry before filling it refuses the same inputs as checking slot by slot, because an entry overflows exactly when its slot count exceeds `result.size() - slot`. I sum the need as a `double` and write the text through a `std::ostringstream`, so that 11 is printed as 11 without trailing zeros.

The exception type stays `std::out_of_range`, and the existing tests of this function check that type for 0.25 with 0.75 and for 0.6 with 0.6. Code that compares the old wording would notice the change; I know of none, but that is worth a search. A test should pin the slot count and the entry index in the text for 0.25 and 0.75. It should also check that 0.5 with 0.25 still fills slots 0 to 4 with 0 and slots 5 to 7 with 1, and that a single chance of 1 still fits.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -99,20 +100,43 @@
 
 bool MathUtils::RandomBoolean() { return RandomBoolean(0.5f); }
 
+namespace {
+
+// The slots one chance takes in GetChanceArray: a part of a slot rounds up; zero, negative and NaN
+// chances take none.
+float ChanceSlots(float chance) {
+  const float c = chance * 10.0f;
+  return c > 0 ? std::ceil(c) : 0.0f;
+}
+
+// The need is counted over all chances, not just up to the misfit, so the text tells how far the
+// whole table is off.
+std::string ChanceOverflowText(std::span<const float> chances, size_t misfit, size_t capacity) {
+  double needed = 0.0;
+  for (float chance : chances) needed += ChanceSlots(chance);
+  std::ostringstream text;
+  text << "GetChanceArray: the chances need " << needed << " slots, each chance rounded up, but there are " << capacity
+       << "; entry " << misfit << " (" << chances[misfit] << ") is the first that does not fit";
+  return text.str();
+}
+
+}  // namespace
+
 // Spreads the chances over ten slots, each holding the index of its chance. A part of a slot
 // rounds up: 0.5 and 0.25 fill slots 0-4 with 0 and slots 5-7 with 1, as 2.5 needs three. Slots
-// left over stay 0, which reads as the first chance. Needing more than ten slots throws.
+// left over stay 0, which reads as the first chance. Needing more than ten slots throws, with the
+// slots needed and the first entry that does not fit in the text. The rounding can cause that even
+// for a sum of 1: 0.25 and 0.75 need 3 + 8.
 std::array<int, 10> MathUtils::GetChanceArray(std::span<const float> chanceArray) {
   std::array<int, 10> result{};
   size_t slot = 0;
   for (size_t i = 0; i < chanceArray.size(); ++i) {
-    const float c = chanceArray[i] * 10.0f;
-    size_t j = 0;
-    for (; c > static_cast<float>(j); ++j) {
-      if (slot + j >= result.size()) throw std::out_of_range("GetChanceArray: the chances add up to more than 1");
-      result[slot + j] = static_cast<int>(i);
-    }
-    slot += j;
+    const float needed = ChanceSlots(chanceArray[i]);
+    // Checked before the cast below, which an infinite need would not survive.
+    if (needed > static_cast<float>(result.size() - slot))
+      throw std::out_of_range(ChanceOverflowText(chanceArray, i, result.size()));
+    const size_t end = slot + static_cast<size_t>(needed);
+    for (; slot < end; ++slot) result[slot] = static_cast<int>(i);
   }
   return result;
 }
